The table-move tests check only a handful of motions. The switch cases never command a motion along Y, and most combinations of triggered switches are not tried. The line targets skip X+ and Y-, and neither movedCoordinate nor directionSign is checked directly. A mistake confined to one axis or one pair of switches could therefore send the table into a triggered switch unnoticed. The tests should hold every direction to the documented rule under every combination of the six limit switches, for jogs and incremental moves, and should pin down each direction's coordinate, sign and line target.

The switch cases are picked by hand. The rows around the place I care about command X and Z motions, such as X+ into its own switch, X- away from X+, and Z+ away from Z-. Y appears there only as the other switch, in the row where X+ runs while kYMinus is set. No row asks what happens when the table itself is told to move along Y, although Y has two switches like the other axes.

The line test has a similar hole. It checks lineTarget for kXMinus, kYPlus, kZPlus and kZMinus, but not for kXPlus or kYMinus. The two functions that the header declares for the underlying facts, movedCoordinate and directionSign, are not called in that test. An inverted sign for kYMinus alone would leave the four existing expectations satisfied, and the table would then drive the wrong way for one button.

The rule itself is short, and the header states it for all directions alike. A motion towards a triggered switch of its own never runs. With some other switch triggered, the motion runs with the coordinated auto-stop off, and an incremental move adds kAutoStopOffMargin. With no switch triggered, the auto-stop stays on and there is no margin. A rule this regular can be checked exhaustively: six flags give 64 combinations, and six directions make 384 pairs, each needing two calls to a function that only computes a plan.

I considered simply writing more rows by hand. Rows are good documentation, because a failing one has a readable name, so I add two for Y: Y+ into Y+, and Y- away from Y+. They cannot reasonably cover all the combinations, though, and any selection leaves the question of which pairs were forgotten. The combinations therefore get a test of their own, which derives its expectation from the flags. The hand-written rows stay as they are, so the literal expectations still guard against a mistake in the derived ones.

Both the exhaustive test and the line test need the same list of directions, so I put it in one table, kDirections, above the helpers. Each entry has a name for the trace, the direction, the coordinate it moves and its sign. I write the coordinate and the sign as literals instead of computing them from the enum order, because an expectation taken from movedCoordinate or directionSign would only compare the code with itself.

Take the combination with kXPlus and kYPlus set, which is bits value 5. For X- both plans must be allowed with the auto-stop off; the jog has margin 0.0 and the incremental move has 0.01. For X+ and Y+ neither plan may be allowed. Under the present rows, Y+ into its own switch is never asked about, so a plan that wrongly allowed it would go unnoticed. With the new row and the exhaustive test, that plan fails on allowed, for the jog and for the incremental move.

For the line, take the point {12.0, -3.0, 1.5, 9.0} and a distance of 0.5. Y- must give {12.0, -3.5, 1.5} and X+ must give {12.5, -3.0, 1.5}. Today neither target is checked. All these values, and the sums that produce them, are exact in binary floating point, so comparing whole arrays with EXPECT_EQ is safe and also shows that the other two coordinates are left alone.

One edge needs care: what a refused plan contains beyond allowed. The header says only that nothing is sent when allowed is false, so I check the auto-stop and the margin for allowed motions alone. Otherwise the test would fix values that have no documented meaning. The case with both switches of one axis set needs no special treatment, since the direction's own switch decides it. The combinations include it for X and Y as well as for Z.

A failure inside a nested loop is useless without knowing which pair caused it, so the trace carries the direction's name and the bits value, from which the set switches follow in the order of LimitFlagIndex. The new code uses std::array and std::size_t by name, so I include their headers directly. Nothing outside the tests has to change, because the expectations follow from the rule in the header and from the cases already present. If one of them fails, the code most likely departs from that rule, and the implementation is the first place to look.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kelmor {
 namespace {
+
+// Each direction of the table, with the coordinate it moves and its sign.
+struct DirectionCase {
+    const char* name;
+    TableDirection direction;
+    int coordinate;
+    double sign;
+};
+const DirectionCase kDirections[] = {
+    {"X+", kXPlus, 0, 1.0},
+    {"X-", kXMinus, 0, -1.0},
+    {"Y+", kYPlus, 1, 1.0},
+    {"Y-", kYMinus, 1, -1.0},
+    {"Z+", kZPlus, 2, 1.0},
+    {"Z-", kZMinus, 2, -1.0},
+};
 
 LimitFlagSet flagsOf(std::initializer_list<LimitFlagIndex> set) {
     LimitFlagSet flags{};
@@ -28,6 +47,8 @@
         {"X+ into X+", kXPlus, flagsOf({kXPlus}), false, true, 0.0},
         {"X+ with Y- set", kXPlus, flagsOf({kYMinus}), true, false, kAutoStopOffMargin},
         {"X- away from X+", kXMinus, flagsOf({kXPlus}), true, false, kAutoStopOffMargin},
+        {"Y+ into Y+", kYPlus, flagsOf({kYPlus}), false, true, 0.0},
+        {"Y- away from Y+", kYMinus, flagsOf({kYPlus}), true, false, kAutoStopOffMargin},
         {"Z+ away from Z-", kZPlus, flagsOf({kZMinus}), true, false, kAutoStopOffMargin},
         {"Z+ into Z+", kZPlus, flagsOf({kZPlus}), false, true, 0.0},
         // Both Z switches: never towards its own, whatever the other holds.
@@ -49,6 +70,30 @@
     }
 }
 
+// Every direction against every combination of the six switches: only its own switch forbids a
+// motion, and any other one turns the auto-stop off.
+TEST(TableMoves, EveryCombinationOfSwitchesFollowsTheSameRule) {
+    for (const DirectionCase& test : kDirections) {
+        for (unsigned bits = 0; bits < (1u << kLimitFlagCount); ++bits) {
+            SCOPED_TRACE(testing::Message() << test.name << ", switch bits " << bits);
+            LimitFlagSet flags{};
+            for (std::size_t flag = 0; flag < flags.size(); ++flag) {
+                flags[flag] = ((bits >> flag) & 1u) != 0;
+            }
+            const TableMovePlan jog = planTableMove(test.direction, flags, false);
+            const TableMovePlan step = planTableMove(test.direction, flags, true);
+            EXPECT_EQ(jog.allowed, !flags[test.direction]);
+            EXPECT_EQ(step.allowed, !flags[test.direction]);
+            if (!flags[test.direction]) {
+                EXPECT_EQ(jog.autoStopOn, bits == 0);
+                EXPECT_EQ(step.autoStopOn, bits == 0);
+                EXPECT_EQ(jog.margin, 0.0);
+                EXPECT_EQ(step.margin, bits == 0 ? 0.0 : kAutoStopOffMargin);
+            }
+        }
+    }
+}
+
 TEST(TableMoves, TheLineCarriesOnlyTheMovedCoordinate) {
     const std::array<double, 4> point = {12.0, -3.0, 1.5, 9.0};
     EXPECT_EQ(lineTarget(point, kXMinus, 5.0), (std::array<double, 3>{7.0, -3.0, 1.5}));
@@ -56,6 +101,14 @@
               (std::array<double, 3>{12.0, -3.0 + kJogTravel, 1.5}));
     EXPECT_EQ(lineTarget(point, kZPlus, 1.0), (std::array<double, 3>{12.0, -3.0, 2.5}));
     EXPECT_EQ(lineTarget(point, kZMinus, 0.5), (std::array<double, 3>{12.0, -3.0, 1.0}));
+    for (const DirectionCase& test : kDirections) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(movedCoordinate(test.direction), test.coordinate);
+        EXPECT_EQ(directionSign(test.direction), test.sign);
+        std::array<double, 3> expected = {12.0, -3.0, 1.5};
+        expected[static_cast<std::size_t>(test.coordinate)] += test.sign * 0.5;
+        EXPECT_EQ(lineTarget(point, test.direction, 0.5), expected);
+    }
 }
 
 TEST(TableMoves, ThePathVelocityIsMillimetresPerServoCycle) {
